SystemLibraries recognises a library by one exact path, the one that runs through Versions/A. On a real system, a framework's library can also be reached through Versions/Current, or by its name directly under the framework folder. Code that uses either of those common paths is told that the library does not exist, so its feature turns itself off for no good reason. Opening a library, asking by path whether it exports a call, and taking a call or a whole library away should accept these two paths as well. Unknown libraries must still be reported as missing.

The tables in `libraries_` are keyed by `windowServerPath`, `graphicsPath` and `accessibilityPath`, and each of those constants spells out the Versions/A folder. `open()`, `removeSymbol()` and `removeLibrary()` all pass the caller's path straight to `libraries_.find()`, which only matches the key character for character. On a real system a framework also offers its library through two links. One is Versions/Current, and the other is the library's name directly under the framework folder. The short path is the one people usually write by hand, and here it finds nothing.

The failure is silent in both directions. A caller that opens the short path gets `std::nullopt`, which is also the answer for a library that really is absent, so the feature behind it steps aside. A test that passes the short path to `removeLibrary()` or `removeSymbol()` changes nothing and gets no sign of it, because both functions simply do nothing when the path is not found. That test then runs with the library still complete.

Take `exports("/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics", "CGCursorIsVisible")`. At present `open()` finds no such key and returns `std::nullopt`, so the result is false, although the table for `graphicsPath` contains that very call. With the path translated first, the lookup uses `/System/Library/Frameworks/CoreGraphics.framework/Versions/A/CoreGraphics`, `open()` returns handle 2, and the result is true. The path overload of `exports()` needs no work of its own, because it already goes through `open()`.

One alternative is to put each library into the map three times, once per path. Lookups would then work unchanged, but each entry would own its own set of names. `removeSymbol()` through one path would leave the call in place under the other two, and `removeLibrary()` would have to find and erase all three entries. Handles make it worse: they are looked up by number, so entries that share a number would make the answer depend on which one is met first. Keeping one entry per library and translating the path on the way in avoids all of this.

So I want a small function in the anonymous namespace, `versionedPath()`, that turns any of the three forms into the form the keys have. It finds the last `.framework/` in the path and looks at what follows. If that starts with `Versions/Current/`, the prefix is replaced by `Versions/A/`. If it is a bare name with no slash in it, `Versions/A/` goes in front of it. Any other path comes back as it is. The three lookups then call `find()` with the result, and the locking in them stays as it is.

Returning the other paths unchanged keeps present answers safe. A path that already names Versions/A has a slash after the framework folder and does not start with `Versions/Current/`, so it reaches the map exactly as before. The same goes for a path that names some other version, such as Versions/B: it still finds nothing, which is right, because the tables describe only the one version. A path without `.framework/` is also untouched. A short path to an unknown framework is translated, but the result matches no key, so it is still missing.

I search for the last `.framework/` rather than the first because one framework can sit inside another, and the library belongs to the innermost one. With the first match, the part after the outer folder would contain further slashes, and the short form of the inner library would not be recognised. None of the three keys is nested today, so this only matters if such a library is added later. Even so, it costs nothing to get it right now.

The removals matter as much as `open()`. Suppose a test calls `removeLibrary()` with SkyLight's Versions/Current path. At present the entry stays, and `open(windowServerPath)` still returns 1. Afterwards the single entry is erased, so `open()` returns `std::nullopt` for each of the three forms. The window engine's tests already take calls away by path, and those that pass the constants get the same result as before. It is worth checking that no test relies on a short path being unknown, though that is improbable.

A test should pin down that the three forms of one path give the same handle, and that a call removed through the short form is gone when asked for through the constant. It should also check that a Versions/B path and a short path to an unknown framework still give an empty handle. The constructor deserves a remark too, since the keys now have to be in the form that `versionedPath()` returns. A library added there under its short path could not be found at all.

@@ -3,6 +3,10 @@
  * caller turns a path into a handle with open() and asks exports() about names; removals edit the
  * same tables, so they show in the next answer, even for handles already given out. One mutex
  * guards the tables after construction.
+ *
+ * A framework's library has three paths: through Versions/A, through Versions/Current, and by its
+ * name straight under the framework's folder. Every function that takes a path takes all three, and
+ * they lead to the same table and the same handle.
  */
 #include "platform/system/SystemLibraries.h"
 
@@ -11,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// The pieces of a framework path: the end of the framework's folder, the link to its current
+// version, and the version that the tables are keyed by.
+constexpr std::string_view frameworkEnd = ".framework/";
+constexpr std::string_view currentVersion = "Versions/Current/";
+constexpr std::string_view keyedVersion = "Versions/A/";
+
+// The path in the form the tables are keyed by: "X.framework/X" and "X.framework/Versions/Current/X"
+// both give "X.framework/Versions/A/X". Any other path comes back as it is, so one that names
+// another version stays unknown.
+std::string versionedPath(std::string_view path) {
+  // The last match, as a framework can sit inside another one and the library belongs to the
+  // innermost.
+  auto end = path.rfind(frameworkEnd);
+  if (end == std::string_view::npos) return std::string(path);
+  auto split = end + frameworkEnd.size();
+  std::string_view library = path.substr(split);
+  if (library.starts_with(currentVersion)) {
+    library.remove_prefix(currentVersion.size());
+  } else if (library.find('/') != std::string_view::npos) {
+    return std::string(path);
+  }
+  std::string versioned(path.substr(0, split));
+  versioned += keyedVersion;
+  versioned += library;
+  return versioned;
+}
 
 // Every call of the window server under both of its name prefixes: the current one first, the
 // older one for callers that try it second.
@@ -31,7 +62,7 @@
 
 SystemLibraries::SystemLibraries() {
   // The handles 1, 2 and 3 must stay distinct, because exports() finds a library by its number
-  // alone.
+  // alone. Each key must be in the form versionedPath() gives, or no lookup would reach it.
   libraries_.emplace(std::string(windowServerPath), std::make_pair(1, windowServerCalls()));
   libraries_.emplace(std::string(graphicsPath),
                      std::make_pair(2, std::set<std::string, std::less<>>{"CGCursorIsVisible"}));
@@ -44,7 +75,7 @@
 
 std::optional<SystemLibraries::Handle> SystemLibraries::open(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  auto found = libraries_.find(path);
+  auto found = libraries_.find(versionedPath(path));
   if (found == libraries_.end()) return std::nullopt;
   return found->second.first;
 }
@@ -64,18 +95,21 @@
 // deadlock, as it is not recursive. An unknown path becomes an empty handle, hence false.
 bool SystemLibraries::exports(std::string_view path, std::string_view name) const { return exports(open(path), name); }
 
+// The path is read as open() reads it, so a call taken away through one form of the path is gone
+// for callers that use another.
 void SystemLibraries::removeSymbol(std::string_view path, std::string_view name) {
   std::lock_guard lock(mutex_);
-  auto found = libraries_.find(path);
+  auto found = libraries_.find(versionedPath(path));
   if (found == libraries_.end()) return;
   auto symbol = found->second.second.find(name);
   // Erased through the iterator, as erasing by a string_view key needs C++23.
   if (symbol != found->second.second.end()) found->second.second.erase(symbol);
 }
 
+// As with removeSymbol(), any form of the path takes the library away under all of them.
 void SystemLibraries::removeLibrary(std::string_view path) {
   std::lock_guard lock(mutex_);
-  auto found = libraries_.find(path);
+  auto found = libraries_.find(versionedPath(path));
   if (found != libraries_.end()) libraries_.erase(found);
 }
 
